The decoder fuzz target delivers its input only whole or one byte at a time, and it never calls Reset. A real connection hands over bytes in pieces of any length and may drop a partly received frame. An error in carrying decoder state from one longer delivery to the next, or in forgetting it, would therefore go unnoticed. Please have the target also deliver the raw input and the encoded message in two pieces, and restart a codec partway through each of them. The results must match those of whole delivery, and the existing checks must stay.

The target's opening comment promises that whole delivery agrees with one byte at a time, that decoded frames are well formed, and that a message comes back from its own frame. The code gets the reference result from whole.Decode(data, count, wholeAnswer). Later it decodes an encoded message with a single codec.Decode(frame, n, back). Those are the two extremes of delivery. A call that carries several bytes and stops inside a frame, followed by another call with the remaining bytes, is not part of that promise.

That middle case matters because a serial line or a TCP stream can end a read anywhere. The decoder keeps its state, its running sum, its pending escape and its stored byte count as members, so a frame can continue across calls. Reset is declared as forgetting a partly received frame, and it has to clear enough of those members for the next frame to decode as it would on a new codec. A target that leaves Reset out would not notice a member that survives it.

I want one helper, CheckPieces, next to SameMessage in the anonymous namespace. It takes the bytes, their count, a cut position, and the outcome that whole delivery gave. Both the arbitrary input and the encoded frame need the same two comparisons, so a shared helper keeps them identical. The first comparison delivers the bytes before the cut and then the rest. The second gives a fresh codec the bytes before the cut, calls Reset, and then delivers everything from the start.

The split delivery needs care when a frame already ends in the first piece. The expected result is the first frame, so the helper must stop there and not let the second piece overwrite the answer. A short-circuiting || between the two Decode calls does that. Messages are compared only when decoding succeeds, because the interface does not say what answer holds after a false result. For the restarted codec, the result of the abandoned piece goes into a separate record, so that it cannot be mistaken for the later answer.

I considered trying every cut position, but the work would then grow with the square of the input length and slow the fuzzer down. One cut per input, taken from the input itself, lets the fuzzer vary it. For the raw bytes I take data[count / 2] modulo count + 1. The last byte would be a poor choice there, since a frame ends in 03 and an input that is exactly one frame would usually be cut at the same place. For the encoded message I take the last input byte modulo n + 1, which the frame's closing byte does not influence. A single byte limits the cut to position 255, which I accept.

Take the raw input 03 02 01. Today it is delivered whole, and since it is only the beginning of a frame, wholeOk is false. With the new check, count is 3 and data[1] is 2, so the cut is 2 % 4, which is 2. One codec receives 03 02 and then 01, and must also return false. Another receives 03 02, is Reset, receives all three bytes, and must return false too. For an encoded frame with n equal to 7 and a last input byte of 4, the cut is 4 % 8. The codec gets four bytes and then three, and must produce the same record as back.

The ends of the range are valid as well. A cut of 0 makes the first call a delivery of no bytes, which the codec interface says returns false for this kind of codec, so the second call does all the work. A cut equal to count puts everything in the first call. An empty input needs a guard, because there is no middle byte to read, and it uses a cut of 0. The message block builds its message from the input, so data[size - 1] should exist there.

The checks should pin down behaviour and not decoder internals. I could require DecoderState() to be stIdle after Reset, but that would say nothing about a leftover escape or sum, whereas decoding the same bytes again exercises them. The opening comment has to mention the two-piece delivery and Reset, since it states what the target guarantees. The existing requirements stay as they are.

@@ -1,6 +1,7 @@
 // Plain frame decoder on arbitrary bytes: whole delivery must agree with one
-// byte at a time, every decoded frame must be well formed, and any message
-// must come back from its own frame.
+// byte at a time and with two pieces, every decoded frame must be well formed,
+// any message must come back from its own frame, and a Reset in the middle of
+// the bytes must leave nothing behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,31 @@
 
 bool SameMessage(const SLinkMsg& a, const SLinkMsg& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Bytes cut in two must give what they give in one delivery, and so must a
+// codec that is Reset after the first piece and then gets them all.
+void CheckPieces(const uint8_t* bytes, int count, int cut, bool expectedOk, const SLinkMsg& expected)
+{
+    // A frame that ends in the first piece is the answer; the second piece
+    // is then not delivered.
+    kiv::TKivComCodec pieces;
+    SLinkMsg piecesAnswer{};
+    const bool piecesOk = pieces.Decode(bytes, cut, piecesAnswer) ||
+                          pieces.Decode(bytes + cut, count - cut, piecesAnswer);
+    Require(piecesOk == expectedOk);
+    if (piecesOk)
+        Require(SameMessage(piecesAnswer, expected));
+
+    kiv::TKivComCodec restarted;
+    SLinkMsg dropped{};
+    restarted.Decode(bytes, cut, dropped);
+    restarted.Reset();
+    SLinkMsg restartedAnswer{};
+    const bool restartedOk = restarted.Decode(bytes, count, restartedAnswer);
+    Require(restartedOk == expectedOk);
+    if (restartedOk)
+        Require(SameMessage(restartedAnswer, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +62,11 @@
     kiv::TKivComCodec whole;
     SLinkMsg wholeAnswer{};
     const bool wholeOk = whole.Decode(data, count, wholeAnswer);
+
+    // The input picks its own cut. Not by its last byte: that is 03 whenever
+    // the input is exactly one frame.
+    const int cut = count > 0 ? data[count / 2] % (count + 1) : 0;
+    CheckPieces(data, count, cut, wholeOk, wholeAnswer);
 
     kiv::TKivComCodec single;
     SLinkMsg answer{};
@@ -82,6 +113,9 @@
         Require(back.Cmd == m.Cmd && back.Len == m.Len && back.Flags == (extended ? 1 : 0));
         Require(back.Prot == (extended ? m.Prot : 0));
         Require(std::memcmp(back.Data, m.Data, m.Len) == 0);
+
+        // Nor may it matter where its frame is cut.
+        CheckPieces(frame, n, data[size - 1] % (n + 1), true, back);
     }
     return 0;
 }
